The filter box of the cash and bank lists searches the document number and the customer's usual name, address and NIP. Users often know something else: the amount on a statement, the title of the payment or the customer's symbol. Typing one of these finds nothing unless it happens to occur in a searched field.

The box should also find documents by title, by customer symbol and by amount. An amount counts as a whole, may be typed as "1 234,50" or "1234.5", and matches either the document's amount or the positive remainder of a document still to be settled.

The filter box reaches the statement as the :FILTER parameter, and each side of the union ends its WHERE with a parenthesised OR. The first term is db::FilterTakesAll(), which is true for an empty, Null or wildcard-only filter. The other terms look for the typed text in D.NR, F.NAZWAZWYCZAJOWA, F.FIRMA_ADRES and the digits of F.NIP. Nothing else is searched.

The same statement already selects D.TYTULEM, F.SYMBOL and D.KWOTA, and it computes DOROZLICZENIA. These values are therefore at hand in each side without another join. The need comes from how money documents are looked up: someone reconciling a bank statement usually starts from an amount or a payment title.

The title and the symbol are texts, so they can take the test that D.NR and the customer's name already have: UPPER on both sides, COALESCE for a missing value, and the pattern wrapped in wildcards. With two more fields that term would stand five times, so I put the field names in an array, kFilterTexts, and build the terms in a loop. The NIP term has a different left side and stays on its own, with its present text.

An amount needs a different test. If I searched the digits of D.KWOTA as text, typing 7 to reach document number 7 would bring in every amount with a 7 in it. Equality keeps that noise small, because 7 then adds only amounts of exactly 7.00. It also lets me compare numbers, so 1234.5 and 1234.50 mean the same.

The typed form has to be normalised first. I strip the outer percent signs, because the parameter is a LIKE pattern, and then use TRANSLATE to turn a comma into a point and to drop blanks and non-breaking blanks. For "1 234,50" this gives 1234.50. For "1.234,50" it gives 1234.50 with a second point inside, 1.234.50, which is not a number I accept.

Casting free text to numeric fails the whole statement as soon as somebody types a name, so the cast has to be guarded. I use a CASE whose condition checks the normalised text with SIMILAR TO: digits, then optionally a point and one or two digits. A plain AND would not do, since the server does not promise to evaluate its operands in order. The condition depends on the parameter alone, so when the server plans for the bound value it can drop the THEN branch before it touches the cast.

I write the optional group as {0,1} instead of a question mark, and I use SIMILAR TO because it matches the whole string without anchors. A question mark is a placeholder for Qt's SQL classes and a colon starts a named parameter, so it is simplest to have neither in the pattern.

Besides the document's own amount, the list gives the remainder as KWOTADOROZLICZENIA, and that is also a figure people search for. The outer CASE gives it only when B_DO_ROZLICZENIA holds and DOROZLICZENIA is above zero. The filter has to follow the same rule, otherwise typing 0 would bring in every settled document through a remainder that the list leaves NULL. I test that the typed number is above zero, which together with equality means the remainder is positive too. A comment at the outer CASE says that the two rules belong together.

The remainder is at present spelled out inside the long SELECT text, using %6 for the settlement table and %4 for the kind. The filter sits in the WHERE of the same SELECT, where the output name DOROZLICZENIA cannot be used. So I build the expression once as a local, remainder, and hand it both to the select list and to the filter. It takes the place of settlements in the last arg call, as %6, so the markers from %7 to %10 keep their numbers and the select list comes out with the same expression as before.

The other way would be to move the filter to the outer query, where P.DOROZLICZENIA has a name. That would change where the existing tests run, and I would depend on the planner pushing them back down into both sides. Keeping the filter inside each side leaves that part as it is. The price is that the settlement sum is evaluated a second time for some rows, but only when the filter is a number and the document is marked B_DO_ROZLICZENIA.

Take a document over 100 with settlements of 60 and 15, marked to be settled, and suppose that neither 25 nor 100 occurs in its number or its customer's name, address or NIP. With the filter "25" the present terms are all false and the row is missing. With the new ones the normalised text is 25, D.KWOTA is 100 and does not match, but the remainder is 25 and the row appears. The filter "100" finds it through D.KWOTA. The filter "2" still does not find it by amount, because neither figure equals 2.

Now take the filter "czynsz" and a document whose title is "Czynsz za maj". Today the row is found only if the customer or the number contains that word. Afterwards the D.TYTULEM term is true after UPPER. The amount test sees letters, so its CASE goes to ELSE FALSE and nothing is cast. A filter of one blank normalises to the empty text, which the digit pattern refuses, so it does not turn into an amount either.

No parameter is added, so the windows that pass CashListSql() and BankListSql() to SetListSql need no change. The terms only widen the OR, so a row found today is still found. What users will notice is that digits typed for a number or a NIP can now also bring in documents of exactly that amount, and text can bring in rows by title or symbol. An empty filter still takes every row through db::FilterTakesAll().

Tests should run both statements with a filter on the title, on the customer symbol, on the full amount typed as "1 234,50" and as "1234.5", and on the remainder of a partly settled document. They should also pin that part of an amount does not match by amount, that "0" does not bring in a settled document with a non-zero amount, and that plain text such as a customer's name runs without a cast error. One document on each side of the union is enough, since both sides go through the same function.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of the two money lists and reads the cash desks' balances. CashListSql and
  * BankListSql hand their register to registerListSql, which joins two side() statements with UNION
- * ALL and applies the customer filters once, to the joined rows. Both sides must therefore return
- * the same fields in the same order and of matching types. ReadDeskBalances runs a statement of
+ * ALL and applies the customer filters once, to the joined rows. The text typed into the filter box
+ * is tested inside each side instead, by the conditions of filterSql. Both sides must return the
+ * same fields in the same order and of matching types. ReadDeskBalances runs a statement of
  * its own, and DeskBalancesText turns its answer into one line.
  */
 #include "lists/cashbank/CashBankListQueries.h"
@@ -14,6 +15,42 @@
 namespace kel::cashbanklists {
 
 namespace {
+
+// The texts the filter box searches, any part of them and in any case: the document's number and
+// title, the customer's usual name, symbol and address. D is the document, F its customer.
+const char* const kFilterTexts[] = {"D.NR", "D.TYTULEM", "F.NAZWAZWYCZAJOWA", "F.SYMBOL", "F.FIRMA_ADRES"};
+
+// True when the filter box holds an amount and the document has it, either as its own amount or as
+// the Remainder of a document still to be settled. The amount counts as a whole: 25 finds 25.00 but
+// not 125.00, so that a typed document number does not bring in every amount with its digits.
+QString filterAmountSql(const QString& Remainder)
+{
+    // The typed text without the pattern's outer wildcards, with a decimal point for the comma and
+    // without grouping blanks (160 is the non-breaking one): "1 234,50" gives 1234.50.
+    const QString typed = QStringLiteral(
+        "TRANSLATE(btrim(COALESCE(CAST(:FILTER AS text), ''), '%'), ', ' || CHR(160), '.')");
+    // CASE keeps the cast away from a text that is no number; AND would not promise that order. The
+    // pattern has no question mark or colon, which could be taken for a parameter. A remainder of 0
+    // is not shown by the list, so a typed 0 does not look for it.
+    return QStringLiteral(
+               "  OR CASE WHEN %1 SIMILAR TO '[0-9]+([.][0-9]{1,2}){0,1}' "
+               "THEN CAST(%1 AS numeric) = D.KWOTA "
+               "OR (D.B_DO_ROZLICZENIA AND CAST(%1 AS numeric) > 0 AND CAST(%1 AS numeric) = %2) "
+               "ELSE FALSE END ")
+        .arg(typed, Remainder);
+}
+
+// The whole condition of the filter box, to be put in parentheses: a filter that takes every row,
+// or one of the texts, the digits of the NIP or an amount that fits what was typed.
+QString filterSql(const QString& Remainder)
+{
+    QString sql = db::FilterTakesAll();
+    for (const char* field : kFilterTexts)
+        sql += QStringLiteral("  OR UPPER(COALESCE(%1, '')) LIKE '%' || UPPER(:FILTER) || '%' ")
+                   .arg(QString::fromLatin1(field));
+    sql += QStringLiteral("  OR COALESCE(SameCyfry(F.NIP), '') LIKE '%' || UPPER(:FILTER) || '%' ");
+    return sql + filterAmountSql(Remainder);
+}
 
 // One register's two tables: the incoming kind settles receivables, the
 // outgoing kind pays payables, each through its own settlement rows.
@@ -37,12 +74,20 @@
 // Each arg call fills the lowest markers left, so the order of the calls matters: %1, then %2 and
 // %3, then %4, then %5 to %10. For the cash desks' incoming side this gives RODZAJ 1, kind 7, FROM
 // KP and WHERE :KP, so a false :KP empties that side alone. DOROZLICZENIA of a document over 100
-// with settlements of 60 and 15 is 25; without settlements COALESCE leaves the full 100.
+// with settlements of 60 and 15 is 25; without settlements COALESCE leaves the full 100. The filter
+// box finds that document by 100 and, while it is marked to be settled, by 25 as well.
 QString side(const TRegister& R, bool Incoming)
 {
     const QString table = QString::fromLatin1(Incoming ? R.In : R.Out);
     const int kind = Incoming ? R.InKind : R.OutKind;
     const QString settlements = Incoming ? QStringLiteral("ROZLICZENIENALEZNOSCI") : QStringLiteral("ROZLICZENIEZOBOWIAZANIA");
+    // What is not settled yet, both selected as DOROZLICZENIA and searched by the filter box: a
+    // WHERE cannot use the name of a selected field.
+    const QString remainder = QStringLiteral(
+                                  "CAST(D.KWOTA - COALESCE((SELECT SUM(S.KWOTA) FROM %1 S "
+                                  "WHERE S.TYPDOKUMENTU = %2 AND S.X_DOKUMENT = D.ID), 0) AS numeric(16,2))")
+                                  .arg(settlements)
+                                  .arg(kind);
     // The side that does not apply is a NULL cast to the amount's type, which keeps the union's
     // columns aligned.
     const QString amounts = Incoming ? QStringLiteral("D.KWOTA AS PRZYCHOD, CAST(NULL AS numeric(16,2)) AS ROZCHOD")
@@ -57,26 +102,22 @@
                "SELECT %1 AS RODZAJ, D.ID, D.NR, D.IDX, D.DATA, %2, %3"
                "CAST(KEL_DOC_NR(%4, 0, D.NR) AS VARCHAR(25)) AS NUMER, W.SYMBOL AS WALUTA, D.X_FIRMA, "
                "F.NAZWAZWYCZAJOWA, F.SYMBOL, F.FIRMA_ADRES, F.NIP, D.TYTULEM, D.X_TYP_KWITU, D.B_DO_ROZLICZENIA, "
-               "R.NAZWA AS %5, "
-               "CAST(D.KWOTA - COALESCE((SELECT SUM(S.KWOTA) FROM %6 S WHERE S.TYPDOKUMENTU = %4 "
-               "AND S.X_DOKUMENT = D.ID), 0) AS numeric(16,2)) AS DOROZLICZENIA "
+               "R.NAZWA AS %5, %6 AS DOROZLICZENIA "
                "FROM %7 D LEFT JOIN FIRMA F ON F.ID = D.X_FIRMA LEFT JOIN WALUTA W ON W.ID = D.X_WALUTA "
                "LEFT JOIN %8 R ON R.ID = D.%9 "
                "WHERE :%7 AND D.DATA >= :OD AND D.DATA < :DO AND (:%10 = 0 OR D.%9 = :%10) AND (")
                .arg(Incoming ? 1 : 2)
                .arg(amounts, unpaid)
                .arg(kind)
-               .arg(QString::fromLatin1(R.Table), settlements, table, QString::fromLatin1(R.Table),
+               .arg(QString::fromLatin1(R.Table), remainder, table, QString::fromLatin1(R.Table),
                     QString::fromLatin1(R.Column), QString::fromLatin1(R.Param))
-           + db::FilterTakesAll() + QStringLiteral(
-               "  OR UPPER(COALESCE(D.NR, '')) LIKE '%' || UPPER(:FILTER) || '%' "
-               "  OR UPPER(COALESCE(F.NAZWAZWYCZAJOWA, '')) LIKE '%' || UPPER(:FILTER) || '%' "
-               "  OR UPPER(COALESCE(F.FIRMA_ADRES, '')) LIKE '%' || UPPER(:FILTER) || '%' "
-               "  OR COALESCE(SameCyfry(F.NIP), '') LIKE '%' || UPPER(:FILTER) || '%')");
+           + filterSql(remainder) + QStringLiteral(")");
 }
 
 QString registerListSql(const TRegister& R)
 {
+    // The CASE shows a remainder under the same conditions as filterAmountSql searches it, so the
+    // two must change together.
     // The CASE has no ELSE, so KWOTADOROZLICZENIA is NULL, not 0, for a settled document. With
     // :TYLKO_PRZYPISANI_KONTRAHENCI false a row passes only if :USER_ID is 0, so the caller has to
     // send 0 to list every customer's documents.
